The signal view shows six figures beside the charts: the channel reading, the peak's frequency and level, both THD values and the harmonic count. An operator who wants them in a report has to carry them over one by one. Add a control beside the figures that puts them on the clipboard together, with their captions, channel number and input range. Without a frame of the selected channel, leave the clipboard alone.

The side column is built by the local lambda add, which puts a caption label in one row and its value label in the row below, then advances row by two. It is called for each of the six figures, from "Показание канала:" to "Гармоник в КНИ:". Nothing in these lines collects the figures afterwards, and after the last one only the mouse hint follows. Whoever needs the whole set has to move six values separately, and during a run a new frame can probably replace the labels' texts halfway through. The pasted set would then mix two frames.

I want one button directly under the figures. On a click it builds the complete text and places it on the clipboard, so all values come from the same moment. The source should be the labels' own texts and not the numbers in the analysis. Formatting the numbers again would repeat the rounding, the units and the dash rules, and the two versions could drift apart. For the captions, add can record each caption together with its value label in a local list, which the click handler captures by value. A figure added later through add, before the button is connected, is then copied too, whereas a second handwritten list of the six labels would need its own upkeep. No new member is needed, so the class declaration stays as it is.

The figures mean little without the channel and its range, so those two lines come first. The channel is written as channel_ + 1, because channel_ counts from 0. The range comes from the shown frame's RangeVolts through RangeText. Caption and value are separated by a tab, so a spreadsheet puts them in two columns and a plain text editor still shows readable lines.

Take a frame of channel_ 0 with a range of 3.0 V and the reading "1000.00 мВ". At present the window has no single action that yields these values together. With the button, the clipboard text starts with "Канал:", a tab and "1", then "Диапазон:", a tab and "3 В", then "Показание канала:", a tab and "1000.00 мВ". The other five figures follow in their window order, which makes eight lines in total. If HasFrameOfChannel() is false, the handler returns first, so whatever the operator copied earlier survives. A frame without a peak is still copied, with the same texts the labels hold, which are probably dashes for the analysis figures.

The button takes one row through row++, so the hint moves down by one row and the stretch row still comes after the hint. A test can find the button by its object name CopyFiguresButton, click it with a frame shown and compare the clipboard with the label texts line by line. A second test should put a known text on the clipboard, click before any frame has arrived and expect that text to be unchanged.

@@ -17,13 +17,16 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScatterSeries>
 #include <QStandardItemModel>
 #include <QValueAxis>
@@ -197,12 +200,15 @@
 
     auto* side = new QGridLayout;
     int row = 0;
+    // Every caption with its value label, in the order shown: what the copy button writes out.
+    QList<std::pair<QString, QLabel*>> figures;
     // Each caption goes on its own row with its value below it, so every entry takes two rows.
     const auto add = [&](const QString& caption, QLabel* value) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(value);
         side->addWidget(label, row, 0);
         side->addWidget(value, row + 1, 0);
+        figures.append({caption, value});
         row += 2;
     };
     ReadingValueLabel = ValueLabel(this, "ReadingValueLabel");
@@ -217,6 +223,22 @@
     add(QStringLiteral("КНИ, %:"), ThdPercentValueLabel);
     add(QStringLiteral("КНИ, дБ:"), ThdDbValueLabel);
     add(QStringLiteral("Гармоник в КНИ:"), HarmonicsValueLabel);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать результаты"), this);
+    copyButton->setObjectName(QStringLiteral("CopyFiguresButton"));
+    copyButton->setToolTip(QStringLiteral("Канал, диапазон и все значения — в буфер обмена"));
+    side->addWidget(copyButton, row++, 0);
+    // The values are read from the labels at the click, so the clipboard gets what the window shows.
+    // A tab between caption and value puts them into two columns of a spreadsheet.
+    connect(copyButton, &QPushButton::clicked, this, [this, figures] {
+        // Without a frame there is nothing to copy, and the clipboard keeps what it holds.
+        if (!HasFrameOfChannel()) return;
+        QStringList lines;
+        lines.append(QStringLiteral("Канал:\t%1").arg(channel_ + 1));
+        lines.append(QStringLiteral("Диапазон:\t") + RangeText(handOff_->Shown().RangeVolts));
+        for (const auto& [caption, value] : figures)
+            lines.append(caption + QLatin1Char('\t') + value->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* hint = new QLabel(QStringLiteral("Колесо мыши: масштаб по оси;\nдвойной щелчок: весь кадр."), this);
     // The stretch row below the hint keeps all the figures at the top of the column.
     side->addWidget(hint, row++, 0);
